The benchmarks IdleTick, OneTextChanged, Hover and EverythingAtAnotherScale each spell out the same scaffolding: build a wall of State.range(0) buttons, loop over the state, and end each turn with a frame. Only the change before the frame differs, and it is hard to pick out. The wording of a button's text is also written twice, so the two places can drift apart. Please have the shared loop and the text format written once, so that each of these cases shows just what it changes. What is measured, the benchmark names and their arguments must stay the same.

The four frame benchmarks share one shape. Each constructs an FButtonWall from State.range(0), runs a range-for over State, and calls Wall.Frame() as the last statement of the loop body. IdleTick does nothing else. OneTextChanged sets a text before the frame, Hover moves the mouse, and EverythingAtAnotherScale sets the DPI scale factor. To see what a case measures, I have to read past the same lines each time and confirm that they really are the same.

That repetition matters more in a benchmark than in ordinary code, because these numbers are useful when compared with each other. IdleTick is the natural baseline for the other three, and that only holds while all four build the wall outside the loop and make exactly one frame per turn. Today this is a convention kept by copying. If someone adjusts the loop in one case and forgets another, everything still compiles and the comparison quietly loses its meaning.

The second duplication is the expression that formats "Button %d" into an FText. It stands once where the buttons are built and once in OneTextChanged. The two should agree, since the case is meant to replace a button's text by another of the same kind. If the label in the wall became longer and the one in the benchmark did not, the case would start measuring a change of text length as well. A small function, MakeButtonText, which takes the number, keeps both on one format.

For the loop I add a function template, MeasureFrames, next to FButtonWall in the same unnamed namespace. It takes the state and a callable, builds the wall, and in each turn calls the callable with the wall and then Wall.Frame(). A template parameter suits this better than a type-erased function object, because the compiler knows the lambda's type and can inline the call. For IdleTick the callable is an empty lambda, which probably disappears entirely in an optimised build, so the baseline should not gain a cost of its own.

I considered putting the loop into FButtonWall as a member, but then the class would have to know about benchmark::State, while it now only represents an application with a window. A macro would hide the loop just as well, but it would make the cases harder to debug. Merging the four cases into one benchmark with a mode argument would change the registered names and arguments, which must stay as they are.

Three of the cases keep a value from turn to turn: Number, Step and Scale. I make each of them an init-capture of its lambda and mark the lambda mutable, so that the value sits beside the statement that uses it. Capturing a local by reference would work too, but it would leave a declaration outside the call for something that only the lambda touches. The initial values are the same as before: 0, 0 and 1.0f. The types are still an integer, an integer and a float, because they are deduced from those literals. MeasureFrames calls the one callable it was given and does not copy it, so the value carries over between turns.

Two turns worked through show that the sequence is preserved. In Hover the first turn takes Step from 0 to 1 and moves to X 110 and Y 201, and the second moves to X 200 and Y 202; the lambda computes exactly the same positions, and each is still followed by one frame. In OneTextChanged the first turn sets the text at index 5 to "Button 1" and the second to "Button 2", both now and afterwards. The scale case still begins with 2.25 minus 1.0, which is 1.25, and then returns to 1.0.

The timed region is the delicate part. The wall is constructed before the range-for begins and destroyed after it has ended, so building and tearing down stay outside the measurement, as they are today. Formatting the new text is timed in OneTextChanged at present, and it remains timed because the call to MakeButtonText is inside the lambda. I put a comment on the construction in MeasureFrames so that nobody later moves it into the loop.

ButtonsFromNothing stays out of this. Judging by its name, it measures building the buttons rather than a frame after a change, so it probably needs a loop of its own, and forcing it through MeasureFrames would need an extra parameter for a single user. The BENCHMARK registrations stay untouched, so any saved results keyed by name and argument can still be matched.

There is no behaviour here that calls for a new test. The check worth making is that the file builds without warnings, in particular about the unused parameter in IdleTick, which I leave unnamed for that reason. After that, running the four cases before and after should give times within the usual noise, with IdleTick as the one to look at most closely, since it does the least work per turn and would show any overhead from the callable first.

@@ -18,6 +18,12 @@
 
 namespace
 {
+	/** The text of a button, for the first one it gets as well as for one that replaces it. */
+	FText MakeButtonText(int32 Number)
+	{
+		return FText::FromString(FString::Printf(TEXT("Button %d"), Number));
+	}
+
 	/** Buttons in rows of twenty, each with a picture and a text of its own. */
 	TSharedRef<SWidget> MakeButtons(int64 Count, TArray<TSharedRef<STextBlock>>& OutTexts)
 	{
@@ -41,7 +47,7 @@
 				[
 					SNew(SHorizontalBox)
 					+ SHorizontalBox::Slot().AutoWidth()[SNew(SImage).Image(&Icon)]
-					+ SHorizontalBox::Slot().AutoWidth()[SAssignNew(Text, STextBlock).Text(FText::FromString(FString::Printf(TEXT("Button %d"), static_cast<int32>(Index))))]
+					+ SHorizontalBox::Slot().AutoWidth()[SAssignNew(Text, STextBlock).Text(MakeButtonText(static_cast<int32>(Index)))]
 				]
 			];
 			// Kept so a benchmark can change one button's text later.
@@ -105,6 +111,19 @@
 		TArray<TSharedRef<STextBlock>> Texts;
 		FVector2f Last = FVector2f(0.0f, 0.0f);
 	};
+
+	/** Measures frames of a wall of State.range(0) buttons; Change gets the wall before each of them. */
+	template <typename ChangeType>
+	void MeasureFrames(benchmark::State& State, ChangeType&& Change)
+	{
+		// Built before the loop, so neither the buttons nor their first frame are measured.
+		FButtonWall Wall(State.range(0));
+		for (auto _ : State)
+		{
+			Change(Wall);
+			Wall.Frame();
+		}
+	}
 }
 
 /** From nothing to painted elements, glyphs at hand. */
@@ -124,54 +143,41 @@
 
 static void IdleTick(benchmark::State& State)
 {
-	FButtonWall Wall(State.range(0));
-	for (auto _ : State)
-	{
-		Wall.Frame();
-	}
+	MeasureFrames(State, [](FButtonWall&) {});
 }
 BENCHMARK(IdleTick)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 static void OneTextChanged(benchmark::State& State)
 {
-	FButtonWall Wall(State.range(0));
-	int32 Number = 0;
-	for (auto _ : State)
+	MeasureFrames(State, [Number = 0](FButtonWall& Wall) mutable
 	{
 		// Indexing the sixth text needs at least six buttons. A new number each turn means the
 		// text really changes every frame.
-		Wall.Texts[5]->SetText(FText::FromString(FString::Printf(TEXT("Button %d"), ++Number)));
-		Wall.Frame();
-	}
+		Wall.Texts[5]->SetText(MakeButtonText(++Number));
+	});
 }
 BENCHMARK(OneTextChanged)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 /** Moves that each leave a button and enter another one. */
 static void Hover(benchmark::State& State)
 {
-	FButtonWall Wall(State.range(0));
-	int32 Step = 0;
-	for (auto _ : State)
+	MeasureFrames(State, [Step = 0](FButtonWall& Wall) mutable
 	{
 		// Step cycles from 0 to 9. X runs 20, 110, … up to 830, and Y shifts by one pixel each
 		// step.
 		Step = (Step + 1) % 10;
 		Wall.Move(20.0f + 90.0f * Step, 200.0f + Step);
-		Wall.Frame();
-	}
+	});
 }
 BENCHMARK(Hover)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void EverythingAtAnotherScale(benchmark::State& State)
 {
-	FButtonWall Wall(State.range(0));
-	float Scale = 1.0f;
-	for (auto _ : State)
+	MeasureFrames(State, [Scale = 1.0f](FButtonWall& Wall) mutable
 	{
 		// Alternates between 1.25 and 1.0, so every frame sees a new scale.
 		Scale = 2.25f - Scale;
 		Wall.Window->SetDPIScaleFactor(Scale);
-		Wall.Frame();
-	}
+	});
 }
 BENCHMARK(EverythingAtAnotherScale)->Arg(1000)->Unit(benchmark::kMicrosecond);
